The `HeapPrefault` test can pass without the prefault having done anything. If something earlier in the same process has written and freed several MiB at the heap's top, the measured block finds its pages already there. If even more was written, the test skips itself. Make the result depend on the prefault alone, whatever ran before: measure the same amount of writing with and without it, both times on heap pages that are not yet faulted in. Also cover the promise that the prefault never writes the memory, including blocks filled while the faulting is still running.

The test makes a `HeapPrefault` of 8 MiB, waits for it through the closing scope, and then counts the page faults of writing 6 MiB. It expects fewer than 100. As a control it writes 24 MiB afterwards, which reaches 16 MiB past the prefaulted range, and it skips if that costs fewer than 1000 faults. The control shows that fresh pages somewhere further up fault one at a time. It says nothing about whether the first 6 MiB were fresh before the prefault was made.

That gap matters because `KeepLargeBlocksOnTheHeap` exists to keep freed memory at the top of the heap, up to 64 MiB of it. Suppose an earlier test in the same process has written 12 MiB at the top and freed it, with that memory still held by the heap. `withinPrefault` is then close to 0 whether or not `HeapPrefault` works. The 24 MiB block still has about 12 MiB of untouched pages, so `beyondPrefault` is around 3,000 with 4 KiB pages and the test passes. If the earlier code wrote 30 MiB instead, `beyondPrefault` is also close to 0 and the test skips with a message that blames the page size. Whether any test in this binary does this today still has to be checked, but the result should not hang on it.

The cure is to start from pages that are known to be absent. With glibc, `malloc_trim(0)` shrinks the heap's free top and also gives back whole free pages lower down. I put it in a small helper, `DropFreeHeapPages`, which returns the heap's end after trimming. The call sits behind `__GLIBC__`, since other C libraries need not have it, and the main test already skips there. Running the test in a process of its own would also give a clean heap, but that depends on how the binary is started, which this code cannot enforce.

Once the heap can be reset, the control can be the same measurement as the test itself. I write 6 MiB without the prefault, reset, make the prefault, and write 6 MiB again. With 4 KiB pages the first count is about 1,500, so the threshold of 1000 still separates pages that fault singly from larger ones. On 16 KiB pages 6 MiB is only 384 pages, so the test skips, as it should. In the 12 MiB example above, a prefault that did nothing would now give about 1,500 in the second measurement as well, and `EXPECT_LT` would fail. The limit of 100 stays. The 24 MiB block becomes unnecessary, because the new control covers the same size of block as the expectation.

`CutFromTheHeapTop` needs to become stricter along with this. At present it accepts any block that ends below `sbrk(0)`, and that includes a block placed in a free gap between others. After trimming, such a gap has lost its pages too. A 6 MiB block could land in it while the prefault fills the top, and the test would then fail through no fault of the prefault. So the function trims first, remembers the end, and also requires the block to reach past that end. A block in a gap ends before it and is refused, which leads to the existing skip.

I ask that question for the 6 MiB block first, because a gap that is too small for 8 MiB could still take 6 MiB. After the control I ask it again with 8 MiB. This resets the pages that the control has touched and grows the heap without writing the block. The constructor therefore meets a heap top that has already been grown by 8 MiB, just as it does now. If the 6 MiB block came from the top, the 8 MiB block should too, so the second check is an assertion.

The two sizes get names, `kPrefaulted` and `kWritten`, since each is now used several times and their relation matters. The 2 MiB between them leaves room for whatever is allocated between the prefault and the measurement, such as the state behind its future.

The other promise of `HeapPrefault` is that memory is only faulted in and never written. It matters most while the faulting thread is still running, because the caller is meant to go on allocating during that time. A fault count cannot reveal a violation, so this needs a case of its own.

That case fills one 1 MiB block before the prefault is made and a 6 MiB block while it is alive, then compares both after the scope has waited for the thread. It needs no skip, because a prefault that is a no-op must leave the contents alone too. It cannot force the two threads to overlap on a given page, so it may miss a violation, but it cannot fail for a correct prefault.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kPrefaulted = 8 * kMiB;
+// Less than that, to leave room for what else is allocated in between.
+constexpr std::size_t kWritten = 6 * kMiB;
 
 long FaultsOfThisThread()
 {
@@ -47,14 +52,26 @@
 #endif
 }
 
-// Whether a block of `bytes` comes from the heap's top, below its end, as
-// with glibc's allocator; a sanitizer's allocator maps its blocks apart.
+// Gives the heap's free pages back to the system, so that nothing that ran
+// before leaves them faulted in; returns the heap's end after that.
+char* DropFreeHeapPages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return static_cast<char*>(sbrk(0));
+}
+
+// Whether a block of `bytes` comes from the top of the trimmed heap, as with
+// glibc's allocator: it ends past the trimmed end, unlike one in a gap lower
+// down; a sanitizer's allocator maps its blocks apart. Writes no block.
 bool CutFromTheHeapTop(std::size_t bytes)
 {
-    void* block = std::malloc(bytes);
-    const bool fromHeap = block && static_cast<char*>(block) + bytes <= static_cast<char*>(sbrk(0));
+    const char* trimmedEnd = DropFreeHeapPages();
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    const bool fromTop = block && block + bytes > trimmedEnd && block + bytes <= static_cast<char*>(sbrk(0));
     std::free(block);
-    return fromHeap;
+    return fromTop;
 }
 
 } // namespace
@@ -67,15 +84,31 @@
     if (!KernelPopulates())
         GTEST_SKIP() << "this kernel cannot fault in a range on advice";
     KeepLargeBlocksOnTheHeap();
-    if (!CutFromTheHeapTop(8 * kMiB))
+    if (!CutFromTheHeapTop(kWritten))
         GTEST_SKIP() << "the allocator does not cut blocks from the heap's top here";
+    // Some 1,500 faults of 4 KiB pages.
+    const long withoutPrefault = FaultsWriting(kWritten);
+    if (withoutPrefault < 1000)
+        GTEST_SKIP() << "the heap's fresh pages do not fault one at a time here (" << withoutPrefault << ")";
+    // Gives the pages just written back, and grows the heap afresh.
+    ASSERT_TRUE(CutFromTheHeapTop(kPrefaulted));
     {
-        const HeapPrefault heap(8 * kMiB);
+        const HeapPrefault heap(kPrefaulted);
     } // waits for the faulting
-    const long withinPrefault = FaultsWriting(6 * kMiB);
-    // Reaching 16 MiB beyond it: some 4,000 faults of 4 KiB pages.
-    const long beyondPrefault = FaultsWriting(24 * kMiB);
-    if (beyondPrefault < 1000)
-        GTEST_SKIP() << "the heap's fresh pages do not fault one at a time here (" << beyondPrefault << ")";
-    EXPECT_LT(withinPrefault, 100) << "beyond it: " << beyondPrefault;
+    const long withPrefault = FaultsWriting(kWritten);
+    EXPECT_LT(withPrefault, 100) << "without it: " << withoutPrefault;
 }
+
+TEST(HeapPrefault, WhatIsWrittenBeforeAndDuringTheFaultingStays)
+{
+    KeepLargeBlocksOnTheHeap();
+    DropFreeHeapPages();
+    const std::vector<unsigned char> before(kMiB, 0x5a);
+    std::vector<unsigned char> during;
+    {
+        const HeapPrefault heap(kPrefaulted);
+        during.assign(kWritten, 0xa5);
+    } // waits for the faulting
+    EXPECT_TRUE(before == std::vector<unsigned char>(kMiB, 0x5a));
+    EXPECT_TRUE(during == std::vector<unsigned char>(kWritten, 0xa5));
+}
